Some JPEG files carry an alpha channel, and the 2D layer handles them badly. A two-component grey and alpha file reports its bounds, but then fails to decode. A four-component file that has no APP14 marker and holds RGB or YCbCr plus alpha is taken for CMYK, so its opaque parts come out black. Decode two-component files as grey with alpha. Recognise the four-component kinds when their component ids, and for YCbCr also their chroma subsampling, identify them. Return the stored alpha unpremultiplied. Other CMYK and YCCK files must decode as they do now.

The colour decision in `decodeJpeg` is a single test today. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output is `JCS_CMYK` and each row goes through `cmykRowToRgba`. For everything else the output is `JCS_EXT_RGBA`. In both branches the alpha byte ends up opaque, because `cmykRowToRgba` writes 255 into `row[3]` and libjpeg does the same for `JCS_EXT_RGBA`. There is no path on which an alpha component from the file survives.

JPEG itself does not say what its components mean, but some writers do store alpha as an extra component. Java's Image I/O documents such a convention: two components are grey and alpha, ids 'R', 'G', 'B', 'A' mean just that, and ids 1 to 4 can mean YCbCr plus alpha. `SkBitmap` is documented as holding unpremultiplied pixels just as the file holds them, so these files have a natural place to go.

The two-component case fails in an awkward way. libjpeg reports the colour space as `JCS_UNKNOWN`, and the present code asks for `JCS_EXT_RGBA`. `jpeg_calc_output_dimensions` answers four output components without checking that the conversion exists, so the check on `output_components` passes and a bounds-only call succeeds. When decompression starts, libjpeg finds no conversion from an unknown space and raises an error. A caller therefore learns the size of a picture that it can never get.

The four-component case is worse, because it succeeds with wrong pixels. Without an APP14 marker, libjpeg assumes CMYK for any four components. Take a file with ids 'R', 'G', 'B', 'A' and a pixel of 200, 100, 50, 128. `cmykRowToRgba` inverts it to 55, 155, 205, 127 and multiplies by the last value, which gives 27, 77, 102, 255. If alpha is 255, the inverted value is 0 and the pixel is black whatever its colour, so a fully opaque picture decodes to a black rectangle.

I want one place that reads the header, sets the colour spaces and says what libjpeg will then write into a row. `chooseColourSpaces` does that and returns a `RowLayout`. A second small function, `finishRow`, turns such a row into R, G, B, A. This replaces the `cmyk` flag, which cannot express four outcomes, and keeps the read loop to one call.

For two components I ask for the file's own colour space as output, so libjpeg copies the samples through unconverted. Each row then holds two bytes per pixel, and the expected value of `output_components` has to be 2 instead of 4 for that layout. The bitmap row is four bytes per pixel wide, so the samples fit in its first half and no extra buffer is needed. `greyAlphaRowToRgba` expands from the last pixel to the first: pixel x is written at offset 4x, while the pixels still waiting end before offset 2x. A pair of grey 200 and alpha 128 becomes 200, 200, 200, 128.

For ids 'R', 'G', 'B', 'A' I keep `JCS_CMYK` as the output, since CMYK to CMYK is a plain copy in libjpeg. The row already has the byte order of the bitmap, so the layout is `Rgba` and nothing is left to do. The example pixel above then stays 200, 100, 50, 128, apart from the usual JPEG loss.

YCbCr plus alpha needs a real conversion, and libjpeg has no direct one that keeps the fourth component. It does have YCCK to CMYK, which converts the first three components to RGB, stores each as 255 minus its value, and passes the fourth through. Declaring the file as `JCS_YCCK` therefore gives inverted RGB and an untouched alpha, and `invertedRgbAlphaRowToRgba` only has to undo the inversion. The alternative is to do the YCbCr arithmetic here, but that would duplicate tables and clamping that libjpeg already has.

As an example, take Y, Cb and Cr all 128 with alpha 255, an opaque mid-grey. Today those four bytes are read as C, M, Y, K, the inverted last value is 0, and the result is 0, 0, 0, 255. With the new layout libjpeg delivers 127, 127, 127, 255, and the row becomes 128, 128, 128, 255.

The risk lies in mistaking genuine CMYK for something with alpha. Any file with `saw_Adobe_marker` set is left alone before the ids are even looked at, which covers marked CMYK and YCCK. Ids 1 to 4 alone prove little, because an unmarked CMYK file may well number its components that way. So I also require that the second and third components are sampled more coarsely than the first, and that the fourth is sampled exactly like the first. That pattern makes sense for chroma and alpha, and hardly any for magenta and yellow ink.

It follows that an unmarked file with ids 1 to 4 and no subsampling is still read as CMYK. I accept that, because its header does not settle the question and changing the guess could spoil files that decode correctly now. A file with five or more components still takes the `JCS_EXT_RGBA` branch as before.

Callers notice two things: two-component files now give pixels, and the recognised files can have alpha below 255. The geometry does not change, since the bounds come from `output_width` and `output_height` as before. `SkImageDecoder` passes the result of `decodeJpeg` straight on, so it needs nothing. Code further up that takes JPEG pixels to be opaque still has to be checked, though the bitmap's contract already allows straight alpha.

Tests should build small flat-coloured files with libjpeg, so that loss stays within a step or two. One should decode a two-component file both bounds-only and in full, with an odd width and a gradient so that an overlap in the in-place expansion would show. Two more should cover the 'R', 'G', 'B', 'A' ids and the subsampled ids 1 to 4, each with an opaque and a half-transparent area. The counterparts matter just as much: an unmarked CMYK file with ids 1 to 4 and equal sampling, and a marked YCCK file with subsampled chroma, must both still come out as converted ink with alpha 255.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg's colour-converting interface, from memory, to R, G, B, A rows
 // (JCS_EXT_RGBA). Greyscale converts in libjpeg; CMYK and YCCK come out as CMYK and are turned
-// into RGB here, Adobe's inverted CMYK being the usual case.
+// into RGB here, Adobe's inverted CMYK being the usual case. Alpha stored as an extra component
+// is kept, unpremultiplied: grey with alpha in two components, RGB or YCbCr with alpha in four
+// where the header tells them from CMYK (chooseColourSpaces).
 #include <string.h>
 
 #include "diag/decode_limits.h"
@@ -49,6 +51,58 @@
     src->next_input_byte = data;
     src->bytes_in_buffer = size;
     info->src = src;
+}
+
+// What libjpeg writes into a row, and so what is left to do to make it R, G, B, A.
+enum class RowLayout {
+    Rgba,              // R, G, B, A already
+    Cmyk,              // C, M, Y, K
+    GreyAlpha,         // two bytes per pixel: grey, alpha
+    InvertedRgbAlpha,  // 255 - R, 255 - G, 255 - B, alpha
+};
+
+const int kRgbaIds[4] = {'R', 'G', 'B', 'A'};
+const int kYcbcrAlphaIds[4] = {1, 2, 3, 4};
+
+// For four-component streams only.
+bool hasComponentIds(const jpeg_decompress_struct& info, const int (&ids)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (info.comp_info[i].component_id != ids[i]) return false;
+    }
+    return true;
+}
+
+// Whether the second and third of four components are stored coarser than the first, and the
+// fourth just like the first: the mark of chroma and alpha, which no ink separation has.
+bool onlyChromaSubsampled(const jpeg_decompress_struct& info) {
+    const jpeg_component_info* comp = info.comp_info;
+    const int full = comp[0].h_samp_factor * comp[0].v_samp_factor;
+    return comp[3].h_samp_factor == comp[0].h_samp_factor &&
+           comp[3].v_samp_factor == comp[0].v_samp_factor &&
+           comp[1].h_samp_factor * comp[1].v_samp_factor < full &&
+           comp[2].h_samp_factor * comp[2].v_samp_factor < full;
+}
+
+// Sets the colour spaces of a stream whose header has been read. libjpeg takes any four
+// components without an APP14 marker for CMYK; those that hold alpha are picked out here.
+RowLayout chooseColourSpaces(j_decompress_ptr info) {
+    if (info->num_components == 2) {
+        info->out_color_space = info->jpeg_color_space;  // copied through, not converted
+        return RowLayout::GreyAlpha;
+    }
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+        info->out_color_space = JCS_EXT_RGBA;
+        return RowLayout::Rgba;
+    }
+    info->out_color_space = JCS_CMYK;
+    if (info->saw_Adobe_marker) return RowLayout::Cmyk;
+    if (hasComponentIds(*info, kRgbaIds)) return RowLayout::Rgba;
+    if (hasComponentIds(*info, kYcbcrAlphaIds) && onlyChromaSubsampled(*info)) {
+        // YCCK to CMYK is YCbCr to inverted RGB with the fourth component passed through.
+        info->jpeg_color_space = JCS_YCCK;
+        return RowLayout::InvertedRgbAlpha;
+    }
+    return RowLayout::Cmyk;
 }
 
 inline uint8_t multiply255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -70,6 +124,31 @@
     }
 }
 
+// In place, from the last pixel back, so that no pair is overwritten before it is read.
+void greyAlphaRowToRgba(uint8_t* row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t grey = row[2 * x], alpha = row[2 * x + 1];
+        uint8_t* pixel = row + 4 * x;
+        pixel[0] = pixel[1] = pixel[2] = grey;
+        pixel[3] = alpha;
+    }
+}
+
+void invertedRgbAlphaRowToRgba(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
+}
+
+void finishRow(uint8_t* row, int width, RowLayout layout, bool invertedCmyk) {
+    switch (layout) {
+        case RowLayout::Rgba: break;
+        case RowLayout::Cmyk: cmykRowToRgba(row, width, invertedCmyk); break;
+        case RowLayout::GreyAlpha: greyAlphaRowToRgba(row, width); break;
+        case RowLayout::InvertedRgbAlpha: invertedRgbAlphaRowToRgba(row, width); break;
+    }
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, SkBitmap* bitmap, bool boundsOnly) {
@@ -98,10 +177,9 @@
         return false;
     }
 
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const RowLayout layout = chooseColourSpaces(&info);
     jpeg_calc_output_dimensions(&info);
-    if (info.output_components != 4 ||
+    if (info.output_components != (layout == RowLayout::GreyAlpha ? 2 : 4) ||
         !bitmap->setConfig(SkBitmap::kARGB_8888_Config, static_cast<int>(info.output_width),
                            static_cast<int>(info.output_height))) {
         jpeg_destroy_decompress(&info);
@@ -126,7 +204,7 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = bitmap->rowAddr(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (cmyk) cmykRowToRgba(row, bitmap->width(), inverted);
+        finishRow(row, bitmap->width(), layout, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
